Several Octree tests check less than their comments state. The test that builds each valid top level says that finest nodes have no children and that the other links point back, yet it reads one child link of one node. Boxes and voxel ranges are compared for a few chosen cells, and device level pointers for one level. The thread count test leaves the pool resized when a build fails, so later tests run on the wrong count. These tests should check the whole tree, or for boxes and voxel ranges every cell of levels 0 to 4. The pool should return to its former size however the test ends.

The comments in these tests describe properties of a whole octree, while the assertions beneath them sample single nodes. The clearest case is the loop over the valid top levels. Its comment says that every node of the finest level has no children and that every other link points back. The assertion that follows reads `children[7]` of the last node of the finest level and nothing else about links.

For top level 4 the finest level has 16 x 16 x 16 = 4096 nodes and therefore 32768 child links, of which one is read. If node 600 carried the wrong parent, this test would pass. Under the new check, node 600 is number 15 of level 4, because that level starts at 585. Its cell is (15, 0, 0), so its parent has to be cell (7, 0, 0) of level 3, which is node 73 + 7 = 80. Any other parent fails and the message names the node.

I put the link check in a helper, `linksAgree`, which returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per link inside the test. At top level 7 there are 2396745 nodes, so one systematic mistake could print millions of failures. The helper stops at the first wrong link and reports it once, and the caller adds the top level to the message.

The helper walks the links from the child upwards. The layout gives cell (x, y, z) of a level the index x + E(y + Ez) after the level's first node, so halving the coordinates gives the parent cell directly. The helper then requires that this parent lists the node exactly once among its eight children. Each parent has eight child cells and eight slots, so if each child appears once, all the slots are accounted for.

Counting in this way leaves the order of the eight children open. I do not want the helper to fix that order for the whole tree, because what the comment promises is that the links agree. For the finest level a separate loop requires -1 in all eight slots of every node, which includes the one slot that is read today. The root is handled on its own, since it has no level above it and its parent must be -1.

The same test has a second problem. `built.ok` and `nodeCount` are checked with `EXPECT`, so the test goes on after a failed build and indexes into the node array. If the build fails before it allocates nodes, `finest` is computed from a null pointer and the child link read probably crashes the whole test program. Both checks have to become `ASSERT`, all the more now that the code after them walks the entire array. I put the check on `errors` in front of them, so that the error text of a failed build is still printed before the test ends.

The host level pointers deserve the same treatment while I am there. Today only the pointer of the finest level is compared with `o.nodes + o.firstNodeIndex[...]`. A loop from level 0 to the top level includes that comparison and covers the coarser levels too, so nothing that is checked now is lost.

The box and voxel range test states that other cells also cover the first voxel of their upper neighbour, and then looks at level 4 cell (1, 2, 3). With 64 x 16 x 128 voxels, levels 0 to 4 divide every axis into whole voxels per cell; at level 4 a cell is 4 x 1 x 8 voxels. The expected range of each cell therefore follows from integer arithmetic without any rounding question. The range starts at the cell's first voxel and ends on the first voxel of the next cell, or on the last voxel of the axis if there is no next cell.

Two inputs show the rule. Along x at level 2 there are four cells of 16 voxels. Cell 1 must run from 16 to 32, and cell 3 must run from 48 to 63, because min(64, 63) is 63. A build that forgot the clamp for cell 3 at level 2 would pass the level 4 check as it stands, since cell (1, 2, 3) is not the last one on any axis. The new loop catches it.

I stop at level 4 on purpose. At level 5 the 16 voxels along y are split over 32 cells, so a cell edge can fall in the middle of a voxel, and the expected upper bound then depends on how the build rounds. The lines around this place do not settle that rounding for every cell, so I would be guessing at an expectation. The boxes have no such problem at these levels: the extent is 32 x 16 x 32, the divisors are powers of two, and exact float comparison is safe.

On the GPU path the comment says that the device level pointers use the same offsets as the host ones, but only level 3 is compared, with the literal 73. I keep that literal, since it is an independent value, and add a loop over levels 0 to 5 that compares the offset of each device pointer with the offset of the host pointer. Only pointer differences are taken and no device memory is read, so this holds on a real GPU as well as on the host backend.

The thread count test has a flaw in its control flow. It resizes the pool inside the loop and restores it after the loop, but `ASSERT_TRUE(built.ok)` in between returns from the test. If the first build fails, the pool stays at one thread for every later test, which is exactly what the comment on the restoring line wants to prevent. The restored value is also `std::thread::hardware_concurrency()`, which the standard allows to be 0, and which is not necessarily the size the pool had before.

A small object whose destructor restores the size solves both. `HostThreadCountRestorer` records `zdl::hostThreadPool().threadCount()` when it is constructed and passes it back to `zdl::setHostThreadCount` on every way out of the test. It is declared before the loop, so each `BuiltOctree` is already destroyed when the pool is replaced. A second call to the setter before each assertion would also work, but it would have to be repeated for every assertion added later. With `hardware_concurrency` gone, the `<thread>` include has no remaining purpose in this test and goes too.

I also want the test to confirm that the resize took effect. If `setHostThreadCount` did nothing, both builds would run on the same pool and the byte comparison would pass without having tested anything. Comparing the pool's `threadCount()` with `threads[i]` right after the call rules that out. The pool counts the calling thread as one of its threads, so the expected values are exactly 1 and 3.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Device/DeviceApi.h"
@@ -73,6 +72,56 @@
     std::vector<std::string> errors;
 };
 
+// The cell (x, y, z) of the i-th node of a level with E cells per axis: x runs fastest.
+Vector3i cellOf(int i, int E)
+{
+    return {i % E, i / E % E, i / E / E};
+}
+
+// Whether all parent and child links of levels 0 to topLevel fit the node layout; the failure
+// names the first wrong link. The links are walked from the child: its parent is the cell of half
+// its coordinates one level up, and that parent lists it exactly once. A parent has eight such
+// children, so its eight links are all covered.
+testing::AssertionResult linksAgree(const Octree& o, uint32_t topLevel)
+{
+    if (o.nodes[0].parent != -1)
+        return testing::AssertionFailure() << "the root has parent " << o.nodes[0].parent;
+    for (uint32_t level = 1; level <= topLevel; ++level) {
+        const int E = o.cellsPerAxis[level];
+        const int parentE = o.cellsPerAxis[level - 1];
+        for (int i = 0; i < o.nodesPerLevel[level]; ++i) {
+            const Vector3i cell = cellOf(i, E);
+            const int index = o.firstNodeIndex[level] + i;
+            const int parent =
+                o.firstNodeIndex[level - 1] + cell.x / 2 + parentE * (cell.y / 2 + parentE * (cell.z / 2));
+            if (o.nodes[index].parent != parent)
+                return testing::AssertionFailure()
+                       << "node " << index << " has parent " << o.nodes[index].parent << ", not " << parent;
+            const OctreeNode& parentNode = o.nodes[parent];
+            const auto listed = std::count(parentNode.children, parentNode.children + 8, index);
+            if (listed != 1)
+                return testing::AssertionFailure()
+                       << "node " << parent << " lists its child " << index << " " << listed << " times";
+        }
+    }
+    // The finest level has no children: all eight links of each of its nodes are -1.
+    for (int i = 0; i < o.nodesPerLevel[topLevel]; ++i) {
+        const int index = o.firstNodeIndex[topLevel] + i;
+        for (int child : o.nodes[index].children) {
+            if (child != -1)
+                return testing::AssertionFailure() << "finest node " << index << " has child " << child;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the host thread pool its former size back at scope end, also when an assertion leaves the
+// test early.
+struct HostThreadCountRestorer {
+    ~HostThreadCountRestorer() { zdl::setHostThreadCount(saved); }
+    const unsigned saved = zdl::hostThreadPool().threadCount();
+};
+
 }  // namespace
 
 TEST(Octree, LevelTables)
@@ -97,15 +146,15 @@
     } cases[] = {{4, 4681}, {5, 37449}, {6, 299593}, {7, 2396745}};
     for (const auto& c : cases) {
         BuiltOctree built("CPU", c.topLevel, {13, 7, 5});
-        EXPECT_TRUE(built.ok) << c.topLevel;
         EXPECT_TRUE(built.errors.empty()) << c.topLevel << ": " << built.errors.front();
-        EXPECT_EQ(built.octree.nodeCount, c.nodes);
+        // The checks below walk all nodes, so a failed or short build ends the test here.
+        ASSERT_TRUE(built.ok) << c.topLevel;
+        ASSERT_EQ(built.octree.nodeCount, c.nodes);
+        const Octree& o = built.octree;
+        for (uint32_t level = 0; level <= c.topLevel; ++level)
+            EXPECT_EQ(o.levelNodes[level], o.nodes + o.firstNodeIndex[level]) << c.topLevel << ", level " << level;
         // Every node of the finest level has no children; every other link points back.
-        const Octree& o = built.octree;
-        const OctreeNode* finest = o.levelNodes[c.topLevel];
-        EXPECT_EQ(finest, o.nodes + o.firstNodeIndex[c.topLevel]);
-        // The finest level has no children, so even the last node's last child link is -1.
-        EXPECT_EQ(finest[o.nodesPerLevel[c.topLevel] - 1].children[7], -1);
+        EXPECT_TRUE(linksAgree(o, c.topLevel)) << "top level " << c.topLevel;
         EXPECT_EQ(o.deviceNodes, nullptr);  // CPU visualizer: host only
     }
 }
@@ -155,6 +204,28 @@
     // 128/16) = (4, 2, 24) and ends one voxel into the next cell.
     EXPECT_EQ(level4.voxelMin, (Vector3i{4, 2, 24}));
     EXPECT_EQ(level4.voxelMax, (Vector3i{8, 3, 32}));
+    // Down to level 4 a cell is a whole number of voxels wide on each axis, so the box and the
+    // range of every cell follow from its coordinates without rounding.
+    for (int level = 0; level <= 4; ++level) {
+        const int E = o.cellsPerAxis[level];
+        const Vector3f size{32.0f / float(E), 16.0f / float(E), 32.0f / float(E)};
+        EXPECT_EQ(o.cellSize[level], size) << "level " << level;
+        for (int i = 0; i < o.nodesPerLevel[level]; ++i) {
+            const OctreeNode& node = o.levelNodes[level][i];
+            const Vector3i c = cellOf(i, E);
+            ASSERT_EQ(node.boxMin, (Vector3f{float(c.x) * size.x, float(c.y) * size.y, float(c.z) * size.z}))
+                << "level " << level << " node " << i;
+            ASSERT_EQ(node.boxMax,
+                      (Vector3f{float(c.x + 1) * size.x, float(c.y + 1) * size.y, float(c.z + 1) * size.z}))
+                << "level " << level << " node " << i;
+            ASSERT_EQ(node.voxelMin, (Vector3i{c.x * 64 / E, c.y * 16 / E, c.z * 128 / E}))
+                << "level " << level << " node " << i;
+            // One voxel into the next cell, or the last voxel of the axis where there is none.
+            ASSERT_EQ(node.voxelMax, (Vector3i{std::min((c.x + 1) * 64 / E, 63), std::min((c.y + 1) * 16 / E, 15),
+                                               std::min((c.z + 1) * 128 / E, 127)}))
+                << "level " << level << " node " << i;
+        }
+    }
     // The root's range ends on the last voxel, one less than the resolution on each axis.
     EXPECT_EQ(o.levelNodes[0][0].voxelMax, (Vector3i{63, 15, 127}));
 }
@@ -184,6 +255,9 @@
     ASSERT_NE(o.deviceNodes, nullptr);
     // The device level pointers use the same offsets as the host ones: level 3 starts at node 73.
     EXPECT_EQ(o.deviceLevelNodes[3], o.deviceNodes + 73);
+    // Only the offsets are compared, so no device memory is read here.
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(o.deviceLevelNodes[level] - o.deviceNodes, o.levelNodes[level] - o.nodes) << "level " << level;
     std::vector<OctreeNode> copy(o.nodeCount);
     ASSERT_TRUE(zdl::deviceMemcpy(copy.data(), o.deviceNodes, o.nodeCount * sizeof(OctreeNode),
                                   zdl::CopyKind::DeviceToHost)
@@ -211,15 +285,17 @@
 {
     std::vector<OctreeNode> results[2];
     const unsigned threads[2] = {1, 3};
+    // Later tests get the pool back at its former size, even when a build below fails.
+    const HostThreadCountRestorer restorer;
     for (int i = 0; i < 2; ++i) {
         // One and then three host threads with the same seed must produce byte-identical nodes.
         zdl::setHostThreadCount(threads[i]);
+        // Without the resize both builds would run alike and the comparison would show nothing.
+        ASSERT_EQ(zdl::hostThreadPool().threadCount(), threads[i]);
         BuiltOctree built("CPU", 5, {37, 21, 11}, {0.5f, 0.5f, 0.5f}, 3);
         ASSERT_TRUE(built.ok);
         results[i].assign(built.octree.nodes, built.octree.nodes + built.octree.nodeCount);
     }
-    // Restores the thread count so that later tests do not run single-threaded.
-    zdl::setHostThreadCount(std::thread::hardware_concurrency());
     ASSERT_EQ(results[0].size(), results[1].size());
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(OctreeNode)), 0);
 }
